Cashier page: every click on a row's details sends its own position request, and every answer opens its own modal or failure message. An impatient second click on a row therefore stacks the same dialog twice. Clicking one row and then another opens both, and the answer that arrives last ends up on top, whichever row was asked for last. A late answer can also cover the reopen confirmation. Show details once, for the row asked for most recently, and do not show them once the operator has gone on to reopening the cashier. Asking again after an answer must still work.

`showDetails` calls `ApiService::getCashierPosition` and attaches a handler that does not know what else the operator has clicked. The handler captures nothing: if the answer is good it calls `CashierDetailsModal::show`, otherwise it calls `widgets::showLoadFailure`. The comment above the call says so openly: each click starts its own request and opens its own modal or failure notice. Nothing covers the table between the click and the answer, so on a slow backend the operator can easily click again.

Take two clicks on the row of cashier 7 before the first answer arrives. Today two requests go out and two modals open, one over the other, so closing the first reveals an identical one. With the new lines, the first click records 7 as awaited and sends the request. The second click finds 7 already awaited and returns, so there is one request and one modal.

Now take a click on cashier 7 followed by a click on cashier 9, where the answer for 9 arrives first. Today the modal for 9 opens and the modal for 7 then opens over it, so the operator reads the position of a cashier they had moved on from. With the new lines, the second click replaces 7 with 9 as the awaited id. The answer for 9 matches, clears the record and opens its modal, and the answer for 7 no longer matches and is dropped. If 7 answers first it is dropped as well, because 9 is awaited by then.

The reopen confirmation has the same weakness. If the operator asks for details and then presses reopen, the position can arrive while the confirmation is open and put a modal over the question. `confirmReopen` therefore forgets the awaited details before it builds its dialog. If the operator cancels, the details do not appear on their own, and another click fetches them. That seems right to me, because the reopening is the later request.

`LatestRequest` is the obvious candidate, since the cashier list already goes through one. On its own it would drop the superseded answers, but it would still send a second request for the same row, and it offers no way to cancel what is awaited when the confirmation opens. It would also need a new member in the class declaration. The state here is a single cashier id that belongs to the page, so I keep it as a dynamic property of the widget, behind two small file-local functions that give it an `std::optional<qint64>` type. A file-level variable would be shared between page instances and would outlive them, whereas a property ends with the page that set it.

The record has to be cleared on a failure as well as on a success, otherwise a row whose position failed to load could not be tried again. The handler clears it before it branches on `answer.ok()`, so both outcomes leave the page ready for the next click. A request that gets no reply should not block its row for good either: backend exchanges have a transfer time-out, so the call ends with an error that reaches the same handler. The handler keeps `this` as its context, so capturing the page in the lambda is safe: the answer is dropped if the page is destroyed first.

One sequence needs a closer look: a click on 7, then on 9, then on 7 again, all before any answer. The third click does send a new request, because 9 is the awaited id at that moment. Whichever of the two answers for 7 arrives first matches and is used, and the other finds nothing awaited and is dropped. The operator sees one result, and it is for the row they asked for last. If that first answer is a failure, they get the failure message and can click again. I accept that rather than number the requests as well, since the result still belongs to the right cashier.

Two comments have to change along with the behaviour. The one in `showDetails` that promises a modal per click becomes false, and the summary above the constructor should say that only the details asked for last are shown, and that the reopen question cancels them.

A test should hold back the position answers and pin down four things. Two clicks on one row give one request and one modal. Clicks on two rows give only the second row's modal, in either order of arrival. An answer that arrives after the reopen confirmation has opened shows nothing. After a failure, and also after a modal has been shown, a new click on the same row sends a new request.

@@ -12,13 +12,38 @@
 #include "core/records/position_cashier.h"
 #include "core/session/storage_service.h"
 
+#include <QVariant>
+
+#include <optional>
+
 namespace cashiers {
+
+namespace {
+
+// The page's dynamic property with the id of the cashier whose details the operator waits for;
+// unset while none are awaited.
+constexpr const char* kAwaitedDetails = "awaitedDetails";
+
+std::optional<qint64> awaitedDetails(const QWidget& page) {
+    const QVariant cashierId = page.property(kAwaitedDetails);
+    if (!cashierId.isValid())
+        return std::nullopt;
+    return cashierId.toLongLong();
+}
+
+// None: no details are awaited any more, and an answer still to come is not shown.
+void setAwaitedDetails(QWidget& page, std::optional<qint64> cashierId) {
+    page.setProperty(kAwaitedDetails, cashierId ? QVariant::fromValue(*cashierId) : QVariant());
+}
+
+} // namespace
 
 // Runs the cashier page. It owns the list view and the page state, fetches the cashier list
 // through a LatestRequest, and redraws the list from m_state on each refresh. The constructor
 // draws once before any answer, so the table starts empty, and then fetches; the table's retry
 // fetches again. Reopen and details arrive as list-view signals. Reopen is handled by a
 // confirmation and CashierController, details by a position fetch that opens CashierDetailsModal.
+// Only the details asked for last are shown, and asking to reopen gives up those still awaited.
 Cashiers::Cashiers(QWidget* parent)
     : QWidget(parent), m_list(new CashiersListView), m_cashierController(new CashierController(this)) {
     setObjectName(QStringLiteral("Cashiers"));
@@ -51,6 +76,8 @@
 }
 
 void Cashiers::confirmReopen() {
+    // Details still on their way would open over the question.
+    setAwaitedDetails(*this, std::nullopt);
     auto* dialog =
         new widgets::ConfirmationDialog({.objectName = QStringLiteral("reopenCashierDialog"),
                                          .title = QStringLiteral("REABRIR CAIXA"),
@@ -71,14 +98,23 @@
 }
 
 void Cashiers::showDetails(qint64 cashierId) {
-    // This fetch goes through no LatestRequest, so each click starts its own request and opens its
-    // own modal or failure notice.
-    ApiService::getCashierPosition(cashierId).then(this, [](const ApiResult<QList<PositionCashier>>& answer) {
-        if (answer.ok())
-            CashierDetailsModal::show(answer.value());
-        else
-            widgets::showLoadFailure(QStringLiteral("os detalhes do caixa"), answer.error());
-    });
+    // A second click on the same row waits for the answer already on its way; a click on another
+    // row takes the place of the first.
+    if (awaitedDetails(*this) == cashierId)
+        return;
+    setAwaitedDetails(*this, cashierId);
+    ApiService::getCashierPosition(cashierId).then(
+        this, [this, cashierId](const ApiResult<QList<PositionCashier>>& answer) {
+            // The operator has asked for something else since.
+            if (awaitedDetails(*this) != cashierId)
+                return;
+            // Cleared whatever the outcome, so that the same row can be asked for again.
+            setAwaitedDetails(*this, std::nullopt);
+            if (answer.ok())
+                CashierDetailsModal::show(answer.value());
+            else
+                widgets::showLoadFailure(QStringLiteral("os detalhes do caixa"), answer.error());
+        });
 }
 
 } // namespace cashiers
